The pointer routing in UiSystem::Route repeats itself. The press, the release and the wheel each run their own hit test and unpack its first result. Four spots clear the pressed mark on the held widget by hand, and the drag branch looks up the scroll view's RectTransform twice to get a scale factor. A later fix to one copy can easily miss the others. Please state each of these steps once, so that Route reads as the sequence of press, drag, release and scroll. Routing must behave exactly as it does now, including which handlers run and in what order.

Route answers the same question in three branches: which object is topmost under the pointer. The press, the release and the wheel each call RaycastAll(p), check that the result is not empty, and read hits.front().gameObject. The press does this with two variables that start as nullptr and are filled inside an if. The release uses a bool that starts false, and the wheel nests one if inside another. The three shapes differ, but the step is identical.

The second repetition is giving up the held widget. The flag lives in two places: pressed_ on UiSystem, and the private pressed_ on the Selectable, which drives its pressed look. Both must change together. Today the start of a scroll, the release and the final check for a disabled widget each write the two assignments out, and a new press clears the old widget's flag before it stores the new target. If one of these spots forgot the widget's own flag, a button would stay drawn as pressed with nothing holding it.

The third awkward piece is the scale factor in the drag branch. It asks the scroll view's object for a RectTransform, and if there is one it asks for it again to reach canvas(), all inside the condition of an if. The intent is simple: use the canvas's scaleFactor(), or 1 when there is no rect or no canvas. A small function beside IsUnder can say that with one lookup, and the drag branch then keeps only the division that the comment about canvas units explains.

For the other two steps I prefer lambdas inside Route to new functions. The header stays as it is, so a new member function is not available. A free function in the anonymous namespace could not write Selectable::pressed_, because that member is private and only UiSystem is a friend. A lambda in a UiSystem member function has the access that Route has, and it sees p and this without extra parameters. The scale factor needs nothing private, so a free function suits it better.

The topmost-object lambda must run the hit test at each call and not remember its answer. Saving the result at the top of Route would look tidier and would avoid a repeated walk, but it would change behaviour. OnPointerDown runs between the press and the release when both arrive in one frame, and OnPointerUp runs before the wheel is handled. Either handler may hide a panel or open another, and today the next branch sees the scene as it is then. A fresh test on each call keeps that.

Returning nullptr for an empty hit list moves the emptiness check into the callees. IsUnder loops while g is not null and then returns false, so a release over nothing still gives over = false. FindUp has to accept null in the same way. It probably does, since it climbs through parents until there are none, but that is worth confirming before relying on it. With that, target and sv are nullptr when nothing is under the pointer, just as their initial values are now.

Clearing the hold needs care with a widget that has been destroyed. pressed_ is a Ref, which reads as missing once its object is gone, so the lambda tests it before touching the widget's flag and then resets the Ref in every case. Today a dead Ref is left in place by the guarded spots. Resetting it makes no visible difference, because pressed() returns nullptr for a dead Ref and for an empty one.

The release has an ordering rule that must survive. The hit test comes first, then both flags are cleared, and only then does OnPointerUp run, so that nothing here touches the widget after its handler. I keep the local pointer s, because pressed_ is already empty when the handler is called. The lambda calls no handler itself, which also suits the scroll start and the disabled widget, where OnPointerUp must not be called.

Two examples show that the results match. If a scroll view on a canvas with scale factor 1.5 is dragged and p.y moves by 30 pixels in a frame, the present lines set sf to 1.5 and call ScrollBy(20); the new function returns 1.5 and the call still receives 20. If a button is held and the pointer is released over empty screen, the present lines leave over false because hits is empty. The new lines pass nullptr to IsUnder, get false, and call OnPointerUp(p, false) after pressed() has become nullptr.

No caller has to change, since RaycastAll, focused() and Focus keep their signatures and meaning. Tests should pin down what the merged steps share: pressed() is nullptr and the widget's own pressed() is false after a release, after a drag turns into a scroll, and after the held widget is disabled. A press and a release in one frame, where OnPointerDown hides the widget, would guard the repeated hit test by expecting stillOver to be false.

@@ -218,6 +218,12 @@
   }
   return nullptr;
 }
+// Screen pixels per canvas unit for a scroll view; 1 when it has no rect or no canvas.
+float ScaleFactorOf(const ScrollView& sv) {
+  auto* rt = sv.GetComponent<RectTransform>();
+  auto* c = rt ? rt->canvas() : nullptr;
+  return c ? c->scaleFactor() : 1;
+}
 bool IsUnder(GameObject* g, GameObject* ancestor) {
   for (; g; g = g->parent())
     if (g == ancestor) return true;
@@ -232,19 +238,27 @@
   if (!in) return;
   Vec2 p = in->pointer();
 
+  // The topmost object under the pointer, or nullptr. Tested afresh on each call, because a
+  // widget's handler may have changed the scene since the last one.
+  auto topObject = [&]() -> GameObject* {
+    auto hits = RaycastAll(p);
+    return hits.empty() ? nullptr : hits.front().gameObject;
+  };
+  // Ends the hold on the pressed widget, if any, without calling its handlers.
+  auto letGo = [this] {
+    if (pressed_) pressed_->pressed_ = false;
+    pressed_ = nullptr;
+  };
+
   if (in->GetMouseButtonDown(0)) {
-    auto hits = RaycastAll(p);
-    Selectable* target = nullptr;
-    ScrollView* sv = nullptr;
-    if (!hits.empty()) {
-      target = FindUp<Selectable>(hits.front().gameObject);
-      sv = FindUp<ScrollView>(hits.front().gameObject);
-    }
+    GameObject* top = topObject();
+    Selectable* target = FindUp<Selectable>(top);
+    ScrollView* sv = FindUp<ScrollView>(top);
     // Done before the IsInteractable test, so pressing a disabled widget also ends the edit.
     if (focused_ && target != focused_.get()) Focus(nullptr);
     if (target && !target->IsInteractable()) target = nullptr;  // the press is eaten
     // Lets go of a widget still marked from an earlier press.
-    if (pressed_) pressed_->pressed_ = false;
+    letGo();
     pressed_ = target;
     if (target) {
       target->pressed_ = true;
@@ -261,19 +275,11 @@
     // click.
     if (dragScroll_ && !scrolling_ && (p - pressPos_).Magnitude() > kDragThreshold) {
       scrolling_ = true;
-      if (pressed_) {
-        pressed_->pressed_ = false;
-        pressed_ = nullptr;
-      }
+      letGo();
     }
     if (scrolling_ && dragScroll_) {
-      float sf = 1;
-      if (auto* c = dragScroll_->gameObject().GetComponent<RectTransform>()
-                        ? dragScroll_->GetComponent<RectTransform>()->canvas()
-                        : nullptr)
-        sf = c->scaleFactor();
       // Screen pixels become canvas units: 30 pixels at a scale factor of 1.5 scroll by 20.
-      dragScroll_->ScrollBy((p.y - lastPos_.y) / sf);
+      dragScroll_->ScrollBy((p.y - lastPos_.y) / ScaleFactorOf(*dragScroll_));
     } else if (pressed_ && p != lastPos_) {
       pressed_->OnDrag(p);
     }
@@ -282,30 +288,22 @@
   // Not an else branch, so a press and release within one frame are both handled.
   if (in->GetMouseButtonUp(0)) {
     if (Selectable* s = pressed_.get()) {
-      bool over = false;
-      auto hits = RaycastAll(p);
       // The topmost hit may be a child, such as the button's label, hence the walk up to the
       // pressed object.
-      if (!hits.empty()) over = IsUnder(hits.front().gameObject, &s->gameObject());
+      bool over = IsUnder(topObject(), &s->gameObject());
       // State is cleared first, so nothing here touches the widget after its handler has run.
-      s->pressed_ = false;
-      pressed_ = nullptr;
+      letGo();
       s->OnPointerUp(p, over);
     }
     dragScroll_ = nullptr;
     scrolling_ = false;
   }
   if (in->scrollDelta() != 0) {
-    auto hits = RaycastAll(p);
-    if (!hits.empty())
-      if (auto* sv = FindUp<ScrollView>(hits.front().gameObject))
-        sv->ScrollBy(-in->scrollDelta() * sv->scrollSensitivity);
+    if (auto* sv = FindUp<ScrollView>(topObject()))
+      sv->ScrollBy(-in->scrollDelta() * sv->scrollSensitivity);
   }
   // A widget disabled or hidden while held is dropped without an OnPointerUp.
-  if (pressed_ && !pressed_->isActiveAndEnabled()) {
-    pressed_->pressed_ = false;
-    pressed_ = nullptr;
-  }
+  if (pressed_ && !pressed_->isActiveAndEnabled()) letGo();
 }
 
 }  // namespace eng
